The interview cards leave the user stuck without explanation in three situations. Submitting a blank answer does nothing visible. A question whose suggested answers all turn out blank or malformed, with typed answers not allowed, leaves no way to answer. Copy and Send on the final prompt card pass on an empty prompt as if it were finished.

Each situation should tell the user on the card what is wrong and what to do next, to screen reader users as well when a click or Enter is refused. The unanswerable question must accept a typed answer, and an empty prompt must no longer be copied or sent.

Both cards take text from the user, and neither says anything when that text is missing. In `_submit_text()` the text is trimmed, and an empty result leads to a bare return. No signal is the right outcome, because a stray Enter should not count as an answer. The silence is the problem: someone who presses Submit on an empty field sees nothing happen and cannot tell a refused answer from a broken button.

The final prompt card has the opposite fault. The Copy and Send handlers emit `prompt_text()` without looking at it, and the comment above that function says outright that an empty string is passed on unchanged. If the user clears the editor and presses Send, `send_requested` carries an empty string. The receiver probably has a check of its own, which is worth confirming, but the card knows first and is the place where the user can repair the text.

The third case is a real dead end. The answer row is created when `allows_custom || options.isEmpty()` holds, and the comment justifies this by saying the card would otherwise offer no way to answer. The condition tests the array that came in, though, and not the buttons that were made from it. The header states that only trimmed, non-empty texts become choices, so an array can have entries and still produce no button.

Take `options` with the single entry `{"text": "  "}` and `allows_custom` false. At present `options.isEmpty()` is false, so the condition is false, `_answer_field` stays null and `_choice_buttons` is empty. The user can restart, and perhaps go back, but cannot answer. If the condition tests `_choice_buttons.isEmpty()` instead, the same input creates the field and the Submit button. An empty array still gets its field, because no options also means no buttons.

That card should also say why it shows no suggestions, since the question may well be worded as a choice. So when options were supplied but none became a button, I show a sentence under the answer row saying that the suggested answers could not be read and that the user should type one. The same sentence appears if `allows_custom` is true, because the suggestions are missing there just as much. An array that is empty from the start is an ordinary open question and gets no such message.

All of these cases need the same thing, a line of text on the card that is hidden until something is wrong. I can't give the classes a new member without changing the header, and I don't need to. A small file-local function can create the label with a fixed object name, and a second one can look it up with `findChild`, the Qt way to reach a child by name. Both helpers stay in an unnamed namespace, so nothing outside this file depends on them.

The obvious look for such a line would be the palette's danger colour, but I decide against it. `ClarifyQuestionWidget` can be recoloured through `set_theme()`, whereas `FinalPromptWidget` has no counterpart, so a colour written into its label would be wrong after a theme change. Bold text without a colour of its own takes whatever the application style sheet gives, and both cards can then share one helper. The label uses `Qt::PlainText` and wraps, so a narrow window does not cut the sentence off.

For a refused click or Enter, showing the line is not enough for someone who uses a screen reader. `announce()` from the accessibility header exists for this: it raises an alert with the given text and does not move the focus. I do move the focus on purpose, to the field that needs the text, and I do it before the announcement so that the focus change is less likely to talk over the message. When Enter was pressed in the field, it already has the focus and nothing moves.

The constructor case is different. There the card is still being built, so an alert would come from a widget that is not on screen yet. I only set the text and call `show()` on the label, which becomes visible together with the card. It can be read there like the card's other texts.

A message that outlives its cause is misleading, so the line has to go away again. Connecting the field's `textChanged` to the label's `hide` does this for typed and programmatic changes alike, and the editor's `textChanged` does the same on the final card. If the user types only a space and submits again, the text still trims to nothing and the message returns. The editor's connection is made after the prompt has been loaded, and the label starts hidden in any case.

The wording depends on what the user can do. With choice buttons present, the blank-answer message offers both typing and choosing an option above; without them it mentions only typing. On the final card, Copy and Send each name their own action, so the sentence matches the button just pressed. For example, with the editor holding `"   "`, Send now emits `send_requested("")`. Afterwards it emits nothing, and the card says that there is nothing to send yet and that a prompt has to be written first.

I considered disabling Send and Copy while the editor is blank. That would prevent the empty signal, but a greyed-out button gives no reason, and a disabled button drops out of keyboard navigation. Letting the receiver report the problem would also work, but every receiver would then have to repeat the check, and the message would be further from the editor. Handling it on the card matches what `_submit_text()` already does with blank input.

For any text that isn't blank, the signals and their arguments stay as they are. An editor holding `"  Plan a trip  "` still sends `"Plan a trip"`, and the text is still read at the moment of the click. `prompt_text()` itself does not change, which matters because the session tests compare its result directly. Only its comment has to change, since the signals no longer pass an empty string on. The summary at the top of the file also needs a sentence, because it says that typed text leaves as signals.

Tests should pin down the three situations. A blank submit emits no `answered` and makes the line visible on a shown card, and a change to the field hides it again. A question with only blank options and `allows_custom` false has a non-null `answer_field()`, and typing there and submitting emits the answer. On the final card, Copy and Send with a blank editor emit nothing, while a prompt with surrounding spaces still leaves trimmed. A question with usable options and `allows_custom` false should still have no answer field, so that the new condition does not open the row too widely.

@@ -2,7 +2,8 @@
  * Builds the cards of the clarifying interview: the question card, the editable final prompt card,
  * and message cards for loading, errors, answers and recaps. The two widget classes do not advance
  * the interview themselves; clicks and typed text leave as signals, and the receiver decides what
- * follows. A chosen option and a typed answer leave through the same signal, so a receiver need
+ * follows. Blank text is the exception: the card that holds it says what is missing and sends no
+ * signal. A chosen option and a typed answer leave through the same signal, so a receiver need
  * not tell them apart. The make functions configure a MessageWidget for one purpose, and
  * add_remember_button() can extend such a card afterwards.
  */
@@ -24,7 +25,38 @@
 
 namespace pellora::client {
 
-// Lays the card out from top to bottom: title, question, reason, choices, answer row, navigation.
+namespace {
+
+// The object name by which show_problem() finds the problem line of a card.
+constexpr char PROBLEM_LABEL_NAME[] = "CardProblem";
+
+// The line that tells what keeps a card from going on; hidden until there is something to tell.
+// It has no colour of its own, so it follows the application sheet when the theme changes.
+QLabel* make_problem_label(QWidget* card) {
+  auto* label = new QLabel(card);
+  label->setObjectName(PROBLEM_LABEL_NAME);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet("font-weight:700;");
+  label->hide();
+  return label;
+}
+
+// Shows `problem` on the card and takes the keyboard to `field`, where it can be put right. The
+// focus moves first, so that a screen reader is less likely to talk over the announcement.
+void show_problem(QWidget& card, const QString& problem, QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  auto* label = card.findChild<QLabel*>(QString::fromUtf8(PROBLEM_LABEL_NAME));
+  if (label == nullptr) return;
+  label->setText(problem);
+  label->show();
+  announce(label, problem);
+}
+
+}  // namespace
+
+// Lays the card out from top to bottom: title, question, reason, choices, answer row with its
+// problem line, navigation.
 // Reason, answer row and back button are created only when needed, so code that uses their
 // pointers must allow for null, as _submit_text() does.
 ClarifyQuestionWidget::ClarifyQuestionWidget(const Palette& theme, const QString& question,
@@ -77,9 +109,11 @@
     _choice_buttons.append(button);
   }
 
-  // Without options the field appears even if allows_custom is false, since the card would
-  // otherwise offer no way to answer.
-  if (allows_custom || options.isEmpty()) {
+  // Without choices the field appears even if allows_custom is false, since the card would
+  // otherwise offer no way to answer. The buttons decide this, not the options: a list of options
+  // that all read as empty leaves no choice either.
+  const bool has_choices = !_choice_buttons.isEmpty();
+  if (allows_custom || !has_choices) {
     auto* row = new QHBoxLayout();
     _answer_field = new QLineEdit(this);
     _answer_field->setPlaceholderText("Type your answer");
@@ -90,6 +124,16 @@
     row->addWidget(_answer_field, 1);
     row->addWidget(_submit_button);
     layout->addLayout(row);
+
+    QLabel* problem = make_problem_label(this);
+    connect(_answer_field, &QLineEdit::textChanged, problem, &QLabel::hide);
+    layout->addWidget(problem);
+    // The question may be worded as a choice, so the card says why it offers none. Nothing is
+    // announced here, because the card is not on screen yet.
+    if (!has_choices && !options.isEmpty()) {
+      problem->setText("The suggested answers could not be read. Type your own answer.");
+      problem->show();
+    }
   }
 
   auto* navigation = new QHBoxLayout();
@@ -124,12 +168,19 @@
       QStringLiteral("font-weight:700;color:%1;").arg(theme.value("accent")));
 }
 
-// Shared by Enter in the field and the Submit button. Blank input is ignored without a signal, so
-// an accidental Enter does not count as an answer.
+// Shared by Enter in the field and the Submit button. Blank input sends no signal, so an
+// accidental Enter does not count as an answer; the card says what is missing instead.
 void ClarifyQuestionWidget::_submit_text() {
   if (_answer_field == nullptr) return;
   const QString text = _answer_field->text().trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    const QString problem =
+        _choice_buttons.isEmpty()
+            ? QStringLiteral("The answer is empty. Type one, then submit it.")
+            : QStringLiteral("The answer is empty. Type one, or choose an option above.");
+    show_problem(*this, problem, _answer_field);
+    return;
+  }
   emit answered(text);
 }
 
@@ -163,16 +214,32 @@
   _restart_button->setObjectName("DangerButton");
   connect(_restart_button, &QPushButton::clicked, this, &FinalPromptWidget::restart_requested);
   _copy_button = new QPushButton("Copy", this);
+  // Stands between the editor and the buttons, whose row joins the layout further down.
+  QLabel* problem = make_problem_label(this);
+  connect(_editor, &QTextEdit::textChanged, problem, &QLabel::hide);
+  layout->addWidget(problem);
   // The text is read at the moment of the click, not when the card is built, so edits are
-  // included. Send works the same way.
-  connect(_copy_button, &QPushButton::clicked, this,
-          [this] { emit copy_requested(prompt_text()); });
+  // included. A blank prompt is reported on the card and not passed on. Send works the same way.
+  connect(_copy_button, &QPushButton::clicked, this, [this] {
+    const QString text = prompt_text();
+    if (text.isEmpty()) {
+      show_problem(*this, "There is nothing to copy yet. Write a prompt first.", _editor);
+      return;
+    }
+    emit copy_requested(text);
+  });
   _send_button = new QPushButton("Send final prompt", this);
   _send_button->setObjectName("PrimaryButton");
   _send_button->setMinimumHeight(46);
   _send_button->setMinimumWidth(165);
-  connect(_send_button, &QPushButton::clicked, this,
-          [this] { emit send_requested(prompt_text()); });
+  connect(_send_button, &QPushButton::clicked, this, [this] {
+    const QString text = prompt_text();
+    if (text.isEmpty()) {
+      show_problem(*this, "There is nothing to send yet. Write a prompt first.", _editor);
+      return;
+    }
+    emit send_requested(text);
+  });
   actions->addWidget(_back_button);
   actions->addWidget(_restart_button);
   actions->addStretch();
@@ -182,8 +249,8 @@
   name_final_prompt_card(*this);
 }
 
-// Trims only the returned string and leaves the editor as it is. A cleared editor gives an empty
-// string, which the copy and send signals pass on unchanged.
+// Trims only the returned string and leaves the editor as it is. A blank editor gives an empty
+// string, which Copy and Send report on the card and do not pass on.
 QString FinalPromptWidget::prompt_text() const {
   return _editor->toPlainText().trimmed();
 }
